OrvexMatrix3x3 is documented as a rotation, or a rotation and scale, yet SetFromMatrix gives a correct orientation only for the pure rotation. When the axes of the frame carry a positive scale, uniform or different per axis, the returned quaternion is of unit length but generally describes the wrong angle or the wrong axis, and nothing signals it. SetFromMatrix should return the orientation of such a frame, as if the scale were not there. Matrices whose columns already have unit length must keep giving the quaternion they give today, because the cameras and the torpedo depend on it.

SetFromMatrix starts from t, the sum of the three diagonal elements plus 1.0f, and chooses between two formulas by comparing t with 1.0f. Both formulas rest on the identity that four times the square of one quaternion component equals a signed sum of the diagonal plus one. That identity holds for a rotation matrix, whose columns are unit vectors. When the columns are longer or shorter, the matrix elements grow or shrink, but the constant 1.0f does not, so the components come out in the wrong proportion to each other.

The final Normalize() call hides this rather than curing it. It scales all four components by the same factor, so the result has unit length, but the ratio between the vector part and w stays wrong. A caller therefore receives a plausible quaternion for a different rotation. The matrix header explicitly allows a rotation and scale, so this is an input that the type invites.

A quarter turn about z with every element doubled shows it. The matrix has 2 at (0, 1), -2 at (1, 0) and 2 at (2, 2), and zeros elsewhere. Today t is 3, s is about 3.464, w is about 0.866 and z is about 1.155, and normalising gives w = 0.6 and z = 0.8. That is a turn of about 106 degrees instead of 90. With the scale taken out first, t is 2, and w and z are both about 0.7071, which is the correct quarter turn.

The second formula fails in a different way. Take a half turn about the diagonal between x and y, scaled by one half: 0.5 at (0, 1) and (1, 0), and -0.5 at (2, 2). Now t is 0.5, the tie between the first two diagonal elements selects index 1, and h is about 2.449. After normalisation x is about 0.555 and y about 0.832, so the axis itself is tilted. Once the columns have unit length, h is about 2.828 and x and y are both about 0.7071.

The scale has to come out of the columns, because the matrix header defines the columns as the axes of the frame. A scale along those axes multiplies each column by its own factor, and the length of the column is that factor when it is positive. Dividing each column by its length therefore restores the rotation for uniform and per-axis scale alike. Dividing the whole matrix by one number, such as the cube root of the determinant, would be correct only for the uniform case. A length carries no sign, so I limit the goal to positive factors and do not try to interpret a mirrored frame.

I do not want to rescale unconditionally. The elements of an ordinary rotation matrix are rounded floats, so their column lengths are rarely exactly one, and dividing by them would shift the last bits of results that existing callers already use. BulletCamera passes in the output of GetRotationMatrix, and the torpedo builds its matrix from a level direction and an up vector, so inputs very close to unit length are the normal case. I compare each squared column length with 1 and return the matrix untouched when all three are within 0.001. That is roughly a twentieth of a percent in length, which is well above rounding noise and too small to matter as a scale.

A column with almost no length has no direction to recover, and dividing by its length would produce infinities or magnify noise. If any squared column length is below 1e-12, I leave the whole matrix as it is, so such input goes through the same arithmetic as today. Rescaling only the other two columns would give a third kind of result that nobody could reason about.

This step belongs in a small local function beside the constants, since no caller needs it separately. SetFromMatrix takes its result once, and every matrix read after that must use the cleaned matrix: the diagonal sums, the off-diagonal differences of the first formula and the off-diagonal sums of the second, the choice of the largest diagonal element and the final w. Missing one of them would mix scaled and unscaled values. The choice of axis matters too, because unequal factors could otherwise make the wrong diagonal element look largest. I keep the parameter name m so that the definition still matches the declaration.

The cost is three squared lengths and a matrix copy per conversion, with the square roots and divisions spent only when a scale is present. That is small next to the square roots the conversion already takes.

A test should pin down the doubled quarter turn and the halved diagonal half turn, since they reach the two different formulas. It should add a rotated matrix with three different positive factors, compared with the quaternion of the unscaled rotation up to sign. A scaled identity is not enough, because its off-diagonal elements are zero and it already converts correctly. Finally, a plain rotation matrix should keep giving the same components as before.

@@ -11,6 +11,33 @@
 // Below this 1 - |cos| the two orientations are treated as equal and blended linearly,
 // which keeps Slerp clear of the division by a vanishing sine.
 constexpr float SLERP_LINEAR_THRESHOLD = 0.0001f;
+// A squared column length this close to 1 is rounding and not a scale.
+constexpr float UNIT_COLUMN_TOLERANCE = 0.001f;
+// Below this squared length a column has no direction that could be recovered.
+constexpr float MIN_COLUMN_LENGTH_SQUARED = 1e-12f;
+
+// The rotation of a matrix whose axes (columns) carry a positive scale, each its own.
+// A matrix with unit columns comes back bit for bit, as does one with a vanishing column.
+OrvexMatrix3x3 RemoveScale(const OrvexMatrix3x3& m)
+{
+    float fLengthSquared[3];
+    bool bScaled = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        fLengthSquared[i] = m.GetColumn(i).LengthSquared();
+        if (fLengthSquared[i] < MIN_COLUMN_LENGTH_SQUARED)
+            return m;
+        if (std::fabs(fLengthSquared[i] - 1.0f) > UNIT_COLUMN_TOLERANCE)
+            bScaled = true;
+    }
+    if (!bScaled)
+        return m;
+
+    OrvexMatrix3x3 r;
+    for (int i = 0; i < 3; ++i)
+        r.SetColumn(i, m.GetColumn(i).Divide(std::sqrt(fLengthSquared[i])));
+    return r;
+}
 } // namespace
 
 OrvexQuaternion OrvexQuaternion::operator*(const OrvexQuaternion& q) const
@@ -46,38 +73,42 @@
 
 void OrvexQuaternion::SetFromMatrix(const OrvexMatrix3x3& m)
 {
-    const float t = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
+    // The formulas below hold for unit columns only, and the final Normalize cannot make
+    // up for a scale: it keeps the ratio of the vector part to w.
+    const OrvexMatrix3x3 r = RemoveScale(m);
+
+    const float t = r(0, 0) + r(1, 1) + r(2, 2) + 1.0f;
     if (t >= 1.0f)
     {
         const float s = 2.0f * std::sqrt(t);
         w = s / 4.0f;
-        x = (m(1, 2) - m(2, 1)) / s;
-        y = (m(2, 0) - m(0, 2)) / s;
-        z = (m(0, 1) - m(1, 0)) / s;
+        x = (r(1, 2) - r(2, 1)) / s;
+        y = (r(2, 0) - r(0, 2)) / s;
+        z = (r(0, 1) - r(1, 0)) / s;
     }
     else
     {
         // The axis of the largest diagonal element; a tie between 0 and 1 goes to 1, and
         // 2 is taken only when it is strictly larger.
-        const float fMax = (m(0, 0) > m(1, 1)) ? m(0, 0) : m(1, 1);
+        const float fMax = (r(0, 0) > r(1, 1)) ? r(0, 0) : r(1, 1);
         int i;
-        if (m(2, 2) > fMax)
+        if (r(2, 2) > fMax)
             i = 2;
-        else if (m(0, 0) > m(1, 1))
+        else if (r(0, 0) > r(1, 1))
             i = 0;
         else
             i = 1;
         const int j = (i + 1) % 3;
         const int k = (j + 1) % 3;
-        const float h = 2.0f * std::sqrt(m(i, i) - m(j, j) - m(k, k) + 1.0f);
+        const float h = 2.0f * std::sqrt(r(i, i) - r(j, j) - r(k, k) + 1.0f);
         float q[3];
         q[i] = h / 4.0f;
-        q[j] = (m(j, i) + m(i, j)) / h;
-        q[k] = (m(k, i) + m(i, k)) / h;
+        q[j] = (r(j, i) + r(i, j)) / h;
+        q[k] = (r(k, i) + r(i, k)) / h;
         x = q[0];
         y = q[1];
         z = q[2];
-        w = (m(j, k) - m(k, j)) / h;
+        w = (r(j, k) - r(k, j)) / h;
     }
     Normalize();
 }
